On a terminal, the converter's progress bar gives no sign of how many files have failed so far, and nothing states the total once the bar is erased. In a long batch the individual failure messages scroll away. Show the number of failures on the bar once there are any, and finish a multi-file run that had failures with "N of M files failed". Runs without a progress bar should print what they print today.

The progress bar is built in drawBar from done_, total_ and the elapsed seconds, so a failed job moves it forward exactly as a converted one does. The reporter already keeps failed_, but the bar ignores it. When the run ends, end() only calls clearBar() and flushes, so the last thing drawn disappears and no total takes its place. Someone converting hundreds of files has to scroll back and count messages to learn how bad the run was.

I want the count in two places: at the end of the bar while work is running, and on a closing line after the bar is erased. Passing the failures to progressLine as another argument would look natural, but that function is declared in the header, and the tests call it with four arguments and compare its text. I therefore leave it alone and compose the longer line in drawBar, where failed_ is at hand and the lock is already held. The failure text takes its columns out of the 72 that are requested from progressLine, so the whole line keeps the same target width.

Take 12 of 200 jobs done, 2 of them failed. Today drawBar asks for progressLine(12, 200, seconds, 72) and the 2 appears nowhere. With the change the tail is "  2 failed", which is 10 characters, so progressLine gets a width of 62 and the tail follows its result. With no failures the tail is empty, the width is 72 again, and the bar is the same as now. The bar becomes shorter at the first failure and again when the count gains a digit, which I accept. progressLine probably keeps some minimum bar length, so a very long set of counts could still go past 72 columns.

The closing line depends on options_.progress, because without a bar the error stream may well go to a file or a script, and that output should not change. It also needs total_ above 1: for a single input, "1 of 1 files failed" would only repeat the failure message. If 3 of 200 jobs fail with the bar on, end() now erases the bar and prints "3 of 200 files failed", where today it prints nothing. The line has to come after clearBar(), otherwise it would be written onto the remains of the bar. It names no input file, because it speaks for the whole run. The opening comment says that the failure count is read only after the work has ended. That stops being true, so I reword it: the bar reads the count under the mutex, and the exit code still reads it afterwards.

A test can pass runConversions a temporary stream with progress on and several jobs, some with unreadable inputs. It should find the failure count in the bar text and the closing line at the end. The same jobs with progress off should give neither, and a single failing job should give no closing line.

@@ -2,8 +2,8 @@
  * Runs the jobs on a pool of threads and turns their results into messages and an exit code. Each
  * worker draws the next index from a shared atomic counter, converts that job and hands the result
  * to one reporter, whose mutex guards the counts and the terminal. Messages and the bar share a
- * stream, so the bar is erased before a message and drawn again after it. The failure count is
- * read only after the work has ended.
+ * stream, so the bar is erased before a message and drawn again after it. The bar shows the failure
+ * count under that mutex; the exit code reads it without the mutex, only after the work has ended.
  */
 #include "app/convert/ConvertRun.h"
 
@@ -73,9 +73,15 @@
         drawBar(done_ == total_);
     }
 
+    // Erases the bar. The failure count on it goes too, so a run of several jobs that drew a bar
+    // leaves the count behind as a line of its own. For a single job the failure message says it all,
+    // and without a bar the output stays one line per message, as scripts may read it.
     void end() {
         std::lock_guard<std::mutex> guard(lock_);
         clearBar();
+        if (options_.progress && total_ > 1 && failed_ > 0) {
+            std::fprintf(err_, "%zu of %zu files failed\n", failed_, total_);
+        }
         std::fflush(err_);
     }
 
@@ -102,7 +108,13 @@
         if (!force && barShown_ && now - lastDraw_ < kRedrawInterval) return;
         lastDraw_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(err_, "\r%s\033[K", progressLine(done_, total_, seconds, 72).c_str());
+        // "  2 failed" follows the time left once a job has failed. Its columns are taken from the
+        // width asked of progressLine, so the whole line still aims at 72.
+        const std::string failures =
+            failed_ == 0 ? std::string() : "  " + std::to_string(failed_) + " failed";
+        const int width = 72 - static_cast<int>(failures.size());
+        const std::string line = progressLine(done_, total_, seconds, width) + failures;
+        std::fprintf(err_, "\r%s\033[K", line.c_str());
         // The bar ends in no newline, so a buffered stream could hold it back without this.
         std::fflush(err_);
         barShown_ = true;
